When a run is cancelled while a mail connection is being opened, upgraded or read, the connector often blames the server. A receive woken by the cancel can look like the peer closing, an interrupted TLS handshake is recorded as EPROTO with a TLS reason, and a failed lookup as a resolve failure. Please have these cases report ECANCELED. An Open cancelled before it starts or during its connect should fail as a Connect failure with the usual connect text, and a cancelled run should begin no lookup or handshake. Bytes already transferred by a call must still be delivered. Failures in runs that are not cancelled must stay as they are.

The guarded pipe looks at the cancel flag once, before it forwards a call. That covers a call made after the cancel, but not a call that is already waiting when the cancel arrives. CCancelFlag::Cancel shuts down every watched socket so that such a wait ends, and a receive on a socket that has been shut down normally returns 0. In the ITransport contract 0 means that the peer has closed, so the caller is told something untrue about the server.

Take a Receive that is waiting when the user cancels. On entry the flag is clear, so m_bCancelled is false and the call goes to m_pInner. The shutdown wakes it and it returns 0. With the present lines the pipe returns 0 as well, and Error() passes on whatever the inner pipe last recorded. CLineChannel has separate statuses for a closed peer and a failed transport, so it probably answers Closed here. With the new lines the pipe sees a result of 0 together with a set flag, returns -1, and Error() answers ECANCELED.

StartTls has the same problem in another form. Each failure of m_tls.Start is recorded as EPROTO with m_tls.Reason(). If the cancel shuts the socket down in the middle of the handshake, the user reads about a broken handshake after pressing stop. The recorded code changes from EPROTO to ECANCELED in that case, and the reason becomes SystemErrorText(ECANCELED). The failure kind stays EConnectFailure::Tls, because that is still the step that did not complete.

Open takes its code straight from the socket and checks ResolveFailed() before anything else. If a lookup fails while the run is being cancelled, CRawSocket leaves EINVAL as its last error, so today the result is Resolve, EINVAL and "名称解析失败：" plus the host. With the change it is Connect, ECANCELED and the ordinary "无法连接服务器" text with host and port, ending in the system text for ECANCELED. CRawSocket::Connect also returns false for a cancelled operation, but its header does not say which code it leaves then, so I do not want to rely on that code.

A run that is cancelled before Open gains nothing from creating a socket and possibly waiting for a name lookup, which a socket shutdown cannot interrupt. I therefore check the flag right after the host is stored and fail there with the same kind, code and text as a cancelled connect. StartTls gets the matching check in front of m_tls.Start. It goes after the IsOpen() test, so calling StartTls without a connection still gives ENOTCONN.

For the pipe, the simplest alternative is to turn any result into -1 whenever the flag is set after the call. I reject that because a positive result means that bytes have really moved. Discarding a received piece, or claiming that a sent piece was not sent, would replace one false answer with another. Only a result of 0 or less is reinterpreted. A positive count goes through unchanged, and the check on entry refuses the following call.

Another option is to translate the outcome further up, in the line channel or in the sessions. Every user of the pipe would then have to ask about the cancel flag itself, although the pipe already answers ECANCELED for calls it refuses. Keeping the decision here gives a refused call and an interrupted call the same answer. Send and Receive need identical logic, so I put it in one file-local template that takes the m_bCancelled flag by reference and the inner call as a lambda. The class declaration can stay as it is.

Checking the flag after a failure is safe because CCancelFlag offers no way to clear it once Cancel has run. In StartTls this means that if the first check skips the handshake, the second check after Close() also sees the cancel, and the EPROTO branch cannot be reached with a stale TLS reason. The connection is closed in both cases, so the rule that nothing goes out in the clear after a refused upgrade also holds for a cancelled one.

There is a small race that I accept. A certificate can be rejected, or a server can really close, just before the user cancels, and the failure is then recorded as a cancel. The run is being abandoned at that point, so the user's own action is the more useful explanation. In the other direction, a connect or handshake that succeeds just as the cancel arrives still returns true, and the pipe then refuses the first Send or Receive.

Two further things follow from the change. The connect text is now needed both for the early exit and for a failed connect, so I build it in one helper to keep the wording identical. The comment at the top of the file says that the pipe looks at the flag before it passes a call on, which would be only half the truth, so it has to mention the second look and the ECANCELED results.

Tests should cancel a thread that is blocked in Receive on a silent local peer and expect -1 with ECANCELED, and do the same for a handshake, expecting Tls and ECANCELED. An Open under a flag that is already set should give Connect and ECANCELED. The opposite cases matter as much: without a cancel, a peer that closes must still yield 0, and a refused handshake must still yield EPROTO with the TLS reason.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection, upgrades it to TLS on request and hands out a pipe that looks at the
- * thread's cancel flag before it passes a call on. Open must succeed before StartTls, which reuses
- * the socket and the host name Open stored. Transport picks the plain or the TLS pipe at the
- * moment it is called. Failing steps record kind, code and text through Fail for the caller to
- * read.
+ * thread's cancel flag before it passes a call on, and again when the call has moved no byte. Open
+ * must succeed before StartTls, which reuses the socket and the host name Open stored. Transport
+ * picks the plain or the TLS pipe at the moment it is called. Failing steps record kind, code and
+ * text through Fail for the caller to read; a connect or a TLS upgrade that fails in a cancelled
+ * run is recorded with ECANCELED, whatever the socket or TLS says about it.
  */
 #include "net/SocketConnector.h"
 
@@ -14,6 +15,30 @@
 #include <cerrno>
 
 namespace yunxia::net {
+
+namespace {
+
+std::string ConnectFailureText(const std::string& host, int port, int code)
+{
+    return "无法连接服务器 " + host + ":" + std::to_string(port) + "：" + SystemErrorText(code);
+}
+
+// One call of the guarded pipe. cancelled is set when the flag refuses the call beforehand, and
+// also when the call moves no byte and the flag is set by then: a cancel shuts the socket down,
+// which wakes a waiting receive with 0, the answer of a peer that has closed. Bytes that did move
+// are a real result and are handed on; the next call is refused.
+template <typename TCall>
+long CallUnlessCancelled(bool& cancelled, TCall call)
+{
+    cancelled = IsThreadCancelled();
+    if (cancelled)
+        return -1;
+    const long result = call();
+    cancelled = result <= 0 && IsThreadCancelled();
+    return cancelled ? -1 : result;
+}
+
+} // namespace
 
 CSocketConnector::CSocketConnector(const SConnectionPolicy& policy) : m_policy(policy)
 {
@@ -37,17 +62,21 @@
 {
     Close();
     m_strHost = host;
+    // Checked before the socket is made: a cancelled run should not sit through a name lookup.
+    if (IsThreadCancelled())
+        return Fail(EConnectFailure::Connect, ECANCELED, ConnectFailureText(host, port, ECANCELED));
     if (!m_socket.Create())
         return Fail(EConnectFailure::Socket, m_socket.GetLastError(), SystemErrorText(m_socket.GetLastError()));
     if (!m_socket.Connect(host, port)) {
+        // After a cancel the socket's own code may only tell of the shutdown, not of the server.
+        const bool cancelled = IsThreadCancelled();
         // Both are copied before Close, so that closing cannot disturb what gets reported.
-        const int code = m_socket.GetLastError();
-        const bool unresolved = m_socket.ResolveFailed();
+        const int code = cancelled ? ECANCELED : m_socket.GetLastError();
+        const bool unresolved = !cancelled && m_socket.ResolveFailed();
         Close();
         if (unresolved)
             return Fail(EConnectFailure::Resolve, code, "名称解析失败：" + host);
-        return Fail(EConnectFailure::Connect, code,
-            "无法连接服务器 " + host + ":" + std::to_string(port) + "：" + SystemErrorText(code));
+        return Fail(EConnectFailure::Connect, code, ConnectFailureText(host, port, code));
     }
     return true;
 }
@@ -56,9 +85,13 @@
 {
     if (!m_socket.IsOpen())
         return Fail(EConnectFailure::Tls, ENOTCONN, "未连接到服务器");
-    if (!m_tls.Start(m_socket.Handle(), m_strHost, m_policy.m_uReplyTimeoutMs)) {
-        // Nothing may go out in the clear after a refused upgrade.
+    // A cancelled run begins no handshake; one that the cancel cuts off fails in Start.
+    if (IsThreadCancelled() || !m_tls.Start(m_socket.Handle(), m_strHost, m_policy.m_uReplyTimeoutMs)) {
+        // Nothing may go out in the clear after a refused or cancelled upgrade.
         Close();
+        // The TLS reason would blame the handshake for what the user asked for.
+        if (IsThreadCancelled())
+            return Fail(EConnectFailure::Tls, ECANCELED, SystemErrorText(ECANCELED));
         return Fail(EConnectFailure::Tls, EPROTO, m_tls.Reason());
     }
     return true;
@@ -76,16 +109,14 @@
 
 long CSocketConnector::CCancellable::Send(const char* data, std::size_t size, unsigned timeoutMs)
 {
-    // Remembered so that Error() answers ECANCELED for the refused call instead of an older error
-    // of the inner pipe.
-    m_bCancelled = IsThreadCancelled();
-    return m_bCancelled ? -1 : m_pInner->Send(data, size, timeoutMs);
+    // m_bCancelled is remembered so that Error() answers ECANCELED for a refused or interrupted
+    // call instead of an error of the inner pipe.
+    return CallUnlessCancelled(m_bCancelled, [&] { return m_pInner->Send(data, size, timeoutMs); });
 }
 
 long CSocketConnector::CCancellable::Receive(char* buffer, std::size_t size, unsigned timeoutMs)
 {
-    m_bCancelled = IsThreadCancelled();
-    return m_bCancelled ? -1 : m_pInner->Receive(buffer, size, timeoutMs);
+    return CallUnlessCancelled(m_bCancelled, [&] { return m_pInner->Receive(buffer, size, timeoutMs); });
 }
 
 int CSocketConnector::CCancellable::Error() const { return m_bCancelled ? ECANCELED : m_pInner->Error(); }
